The tests of when a sound node starts, restarts, loops, pans and is stopped almost always use a file decoded into memory. A file streamed from disk uses other sound objects and a much smaller set of voices, so a mistake there could pass unnoticed. Run these playback checks for decoded and streamed sounds alike. Also cover stopping a node from code, what happens when either kind has more sounds than voices, looping or not, that one kind does not use up the other's voices, and that streaming keeps no decoded copy.

The playback tests here describe rules that belong to the node and not to the way its file is read: it starts at its first tick, it starts again after a tick off, a loop ends when its node does not run, and deletion silences it. Yet the descriptions they load mostly say only "type", "file" and perhaps "loop". Without "stream" the tone is decoded into a buffer, so those rules are checked for decoded sounds alone.

That matters because the mixer treats the two kinds separately. It keeps `kEffectVoices` voices, 32 of them, for buffers and `kStreamVoices` voices, 4 of them, for streamed files, and a streamed voice holds an `sf::Music` where the other holds an `sf::Sound`. A slip in stopping, restarting or keeping a streamed loop would leave the present playback tests green. Music is what a player hears longest, so this is a poor place for a blind spot.

The deletion test comes closest to covering both, but it splits the work. It deletes a decoded loop and checks that one voice remains, and the remaining streamed sound goes away only with the whole scene. So the immediate release of a voice on deletion is never checked for a stream, and a decoded sound that is still playing at the scene change is not checked either.

I could copy each test and add "stream": true to the copy. That doubles the step table and the comments, and the copies would drift apart. A loop over both ways inside each test is no better, because `started()` is a running total for the application and each round would have to subtract the one before. A parameterised fixture gives each way a fresh application, a fresh world and its own test name, so the expected counts stay as plain as they are now.

The new fixture, `SoundNodePlaybackTest`, derives from `SoundNodeTest` and takes a bool saying whether the run streams. It builds its descriptions in `addSound`, which goes through the existing `add`, so the tone placeholder and the attachment to a parent work as before. The way is an argument of `addSound` and not read from the parameter inside it, because two tests need one sound of each kind at the same time.

The step table shows how a converted test behaves. With the parent off for ticks 0 and 1 and on from tick 2, the start count is 0, 0 and then 1. After the tick off at 5 it becomes 2 at tick 6, and it becomes 3 at tick 9. Today those numbers are demanded of a decoded tone only, and afterwards a streamed tone has to give the same row. I also check at the end that one voice is busy, since three starts of one node must replace each other and not pile up.

Restarting and looping need no new expectations, only the second way of playing. `play()` must raise the count to 2 while one voice is busy, and a loop whose node is inactive for one tick must leave no voice busy. For a stream this means that a music object really stops, which at present is checked only where its node is deleted.

In the deletion test the deleted loop now has the kind of the current run, and its companion has the opposite kind. With both runs together, each kind is deleted directly once and dropped with the scene once. I also ask the companion whether it is still playing after the deletion, because a count of 1 alone would not notice the wrong voice being freed.

Stopping from code deserves its own case. A stopped node is still updated at every tick, so a node that confuses "not playing" with "was not running" would start itself again. The new test stops the sound, runs three more ticks and expects the count to stay at 1, then calls `play()` and expects 2.

The size of the pool is where the two kinds differ most. The mixer's rule is that a full pool gives up its oldest sound that does not loop. With two more nodes than voices, the streamed run has 6 nodes and the decoded run has 34. All of them count as started, 4 or 32 voices are busy, and the first two nodes in the list are silent. I check each node, because the busy count would be the same if the newest sounds had been turned away instead.

Loops follow the opposite rule: a pool full of loops plays nothing further. With three loops too many, the streamed run counts 4 starts for 7 nodes and the last three stay silent. They must also stay silent when a voice becomes free, since they have been running all along and only a fresh start or `play()` makes a sound. So the test deletes the first loop, runs two ticks, and only then plays the last node from code, which should take the free voice.

The separation of the pools follows from the same design, and I want it stated in a test. Filling one pool with loops and then adding a single sound of the other kind must give one more busy voice. If somebody merged the pools, a scene full of looping effects could silence its music, and this check would fail.

Apart from the pool sizes, the buffer cache is the one place where the expected results differ between the two ways. Three decoded nodes share one entry for the tone, while three streamed nodes must leave none, otherwise streaming would not save the memory it exists to save. Releasing the buffers stops a decoded sound and should leave a streamed one playing, because the release is documented to stop whatever plays a buffer. The decoded run keeps the old expectations of silence and no busy voice.

The converted tests get new names under a filter, since they move to the parameterised suite and end in `Decoded` or `Streamed`. Any script that filters on their old names would have to be adjusted, though I expect most runs to select the whole program. The tone lasts five seconds and the new cases run only a handful of ticks, so none of them should depend on a sound reaching its end. The engine itself needs no change for any of this.

@@ -3,8 +3,10 @@
  * count of sounds started, the number of busy voices and the lines printed to stderr. A node is
  * added to the world from a JSON description, and ticks then move it to the point where it starts,
  * stops or fails. The started count is a running total while the voice count is the present state,
- * so together they tell a restart from an additional sound. Later tests give the loader damaged,
- * oversized and untruthful files and bound the memory the process may gain.
+ * so together they tell a restart from an additional sound. The rules of playback are checked
+ * twice, for a file decoded into a buffer and for the same file streamed from disk, because the
+ * mixer plays the two through different voices. Later tests give the loader damaged, oversized and
+ * untruthful files and bound the memory the process may gain.
  */
 #include "engine/nodes/SoundNode.h"
 
@@ -23,6 +25,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace zeph;
 
@@ -86,6 +89,42 @@
     Application app{&clock};
     World* world = nullptr;
 };
+
+// The rules of playback that hold whichever way a node's file is played. Each test runs twice:
+// with the tone decoded into a buffer and with the tone streamed from disk.
+class SoundNodePlaybackTest : public SoundNodeTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Whether this run streams the tone.
+    bool streamed() const { return GetParam(); }
+    // Size of the voice pool that this run's sounds share.
+    int voices() const { return streamed() ? Mixer::kStreamVoices : Mixer::kEffectVoices; }
+
+    // Adds a node that plays the tone, streamed or decoded as `stream` says; a test that needs
+    // both kinds passes !streamed() for the other one. `keys` holds further keys of the
+    // description, each with a comma in front.
+    SoundNode* addSound(bool stream, const std::string& keys = "", Node* parent = nullptr) {
+        return dynamic_cast<SoundNode*>(
+            add(std::string(R"({"type": "sound", "file": "%TONE%", "stream": )") +
+                    (stream ? "true" : "false") + keys + "}",
+                parent));
+    }
+    // Adds `count` nodes of this run's kind, in the order in which they will be updated.
+    std::vector<SoundNode*> addSounds(int count, const std::string& keys = "") {
+        std::vector<SoundNode*> sounds;
+        for (int i = 0; i < count; ++i) {
+            sounds.push_back(addSound(streamed(), keys));
+            EXPECT_NE(sounds.back(), nullptr);
+        }
+        return sounds;
+    }
+};
+
+// Ends the test names, so that a failure says which way of playing it concerns.
+std::string wayName(const ::testing::TestParamInfo<bool>& way) {
+    return way.param ? "Streamed" : "Decoded";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SoundNodePlaybackTest, ::testing::Bool(), wayName);
 
 TEST_F(SoundNodeTest, ReadsItsKeys) {
     // The cast gives null both for a failed creation and for a node of another type, so the one
@@ -114,7 +153,7 @@
               "Sound group \"voices\" is neither \"effects\" nor \"music\", using \"effects\"\n");
 }
 
-TEST_F(SoundNodeTest, PlaysWhenItStartsRunningAgainAfterAtLeastOneTickOff) {
+TEST_P(SoundNodePlaybackTest, PlaysWhenItStartsRunningAgainAfterAtLeastOneTickOff) {
     // Per tick: whether the parent is active, and the sounds started by the end of the tick.
     struct Step {
         bool parentActive;
@@ -128,7 +167,7 @@
         {true, 2},  {false, 2}, {false, 2}, {true, 3}, {true, 3},
     };
     Node* parent = add(R"({"type": "node", "active": false})");
-    ASSERT_NE(add(R"({"type": "sound", "file": "%TONE%"})", parent), nullptr);
+    ASSERT_NE(addSound(streamed(), "", parent), nullptr);
     int tick = 0;
     for (const Step& step : steps) {
         // Only the parent is switched. The sound node's own flag is untouched, so it has to notice
@@ -138,10 +177,12 @@
         EXPECT_EQ(started(), step.startedAfter) << "tick " << tick;
         ++tick;
     }
-}
-
-TEST_F(SoundNodeTest, ACreatedActiveNodePlaysAtItsFirstTickAndPlayCanRestartIt) {
-    auto* sound = dynamic_cast<SoundNode*>(add(R"({"type": "sound", "file": "%TONE%"})"));
+    // Each start stopped the node's previous play, so three starts leave one busy voice.
+    EXPECT_EQ(app.mixer.busyVoices(), 1);
+}
+
+TEST_P(SoundNodePlaybackTest, ACreatedActiveNodePlaysAtItsFirstTickAndPlayCanRestartIt) {
+    SoundNode* sound = addSound(streamed());
     ASSERT_NE(sound, nullptr);
     // Creating the node and adding it to the world starts nothing; the first tick does.
     EXPECT_EQ(started(), 0u);
@@ -157,15 +198,38 @@
     EXPECT_EQ(app.mixer.busyVoices(), 1) << "play restarts, it does not add a voice";
 }
 
-TEST_F(SoundNodeTest, DeletingTheNodeOrReplacingTheSceneStopsItsSound) {
-    Node* sound = add(R"({"type": "sound", "file": "%TONE%", "loop": true})");
-    add(R"({"type": "sound", "file": "%TONE%", "stream": true})");
+TEST_P(SoundNodePlaybackTest, AStoppedNodeStaysSilentUntilItIsPlayedAgain) {
+    SoundNode* sound = addSound(streamed());
+    ASSERT_NE(sound, nullptr);
+    ticks(1);
+    ASSERT_TRUE(sound->isPlaying());
+    sound->stop();
+    EXPECT_FALSE(sound->isPlaying());
+    EXPECT_EQ(app.mixer.busyVoices(), 0);
+    // The node goes on being updated. Silence alone is no reason to start: only a tick in which
+    // the node did not run would be.
+    ticks(3);
+    EXPECT_EQ(started(), 1u);
+    EXPECT_EQ(app.mixer.busyVoices(), 0);
+    sound->play();
+    EXPECT_EQ(started(), 2u);
+    EXPECT_TRUE(sound->isPlaying());
+}
+
+TEST_P(SoundNodePlaybackTest, DeletingTheNodeOrReplacingTheSceneStopsItsSound) {
+    // One sound of each kind. This run's kind is deleted by hand and the other goes with the
+    // scene, so the two runs together see both kinds end in both ways.
+    SoundNode* sound = addSound(streamed(), R"(, "loop": true)");
+    SoundNode* other = addSound(!streamed());
+    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(other, nullptr);
     ticks(1);
     EXPECT_EQ(app.mixer.busyVoices(), 2);
     // The voice must be free as soon as the node is deleted, without waiting for a tick. The one
-    // left belongs to the streamed sound.
+    // left belongs to the other sound.
     delete sound;
     EXPECT_EQ(app.mixer.busyVoices(), 1);
+    EXPECT_TRUE(other->isPlaying());
 
     auto* next = new World(&app);
     // The scene change is completed by ticks, so the test sets the drawn flag itself and then runs
@@ -179,8 +243,9 @@
     EXPECT_EQ(app.mixer.busyVoices(), 0);
 }
 
-TEST_F(SoundNodeTest, ALoopStopsAtTheEndOfATickItsNodeDoesNotRunAndStartsOverAfter) {
-    Node* sound = add(R"({"type": "sound", "file": "%TONE%", "loop": true})");
+TEST_P(SoundNodePlaybackTest, ALoopStopsAtTheEndOfATickItsNodeDoesNotRunAndStartsOverAfter) {
+    SoundNode* sound = addSound(streamed(), R"(, "loop": true)");
+    ASSERT_NE(sound, nullptr);
     ticks(3);
     EXPECT_EQ(app.mixer.busyVoices(), 1);
     sound->active = false;
@@ -196,17 +261,16 @@
     EXPECT_EQ(started(), 2u);
 }
 
-TEST_F(SoundNodeTest, PositionalPanFollowsTheNodeAcrossTheView) {
+TEST_P(SoundNodePlaybackTest, PositionalPanFollowsTheNodeAcrossTheView) {
     // Not observable through the silent device; the recording tests listen to it. Here: the
     // pan is worked out without trouble at the edges and beyond them.
     for (const char* x : {"-500", "0", "512", "1024", "5000"}) {
         SCOPED_TRACE(x);
-        Node* sound = add(std::string(R"({"type": "sound", "file": "%TONE%", "positional": true,
-                                           "position": [)") +
-                          x + ", 100]}");
+        SoundNode* sound = addSound(
+            streamed(), std::string(R"(, "positional": true, "position": [)") + x + ", 100]");
         ASSERT_NE(sound, nullptr);
         ticks(1);
-        EXPECT_TRUE(dynamic_cast<SoundNode*>(sound)->isPlaying());
+        EXPECT_TRUE(sound->isPlaying());
         // Removed before the next position is tried, so each round has one sound.
         delete sound;
     }
@@ -303,17 +367,27 @@
     EXPECT_NEAR(first->getDuration().asSeconds(), 5, 0.01);
 }
 
-TEST_F(SoundNodeTest, ReleasingTheBuffersStopsWhatPlaysThem) {
-    auto* sound = dynamic_cast<SoundNode*>(add(R"({"type": "sound", "file": "%TONE%"})"));
+TEST_P(SoundNodePlaybackTest, OnlyDecodedNodesPutTheirFileIntoTheCache) {
+    addSounds(3);
+    ticks(1);
+    EXPECT_EQ(app.mixer.busyVoices(), 3);
+    // The tone's path is new for every test, so an entry under it was made by these nodes. A
+    // streamed file that was decoded as well would cost the memory that streaming is to save.
+    EXPECT_EQ(getResourceManager()->soundBuffers.count(tone), streamed() ? 0u : 1u);
+}
+
+TEST_P(SoundNodePlaybackTest, ReleasingTheBuffersStopsWhatPlaysThemAndNoStream) {
+    SoundNode* sound = addSound(streamed());
     ASSERT_NE(sound, nullptr);
     ticks(1);
     ASSERT_TRUE(sound->isPlaying());
-    // Playing sounds refer to the samples in these buffers, so they have to be stopped before the
-    // buffers go. The node remains and merely reports that it is not playing.
+    // Decoded sounds refer to the samples in these buffers, so they have to be stopped before the
+    // buffers go. The node remains and merely reports that it is not playing. A streamed sound
+    // reads its own file and plays on.
     getResourceManager()->releaseSoundBuffers();
     EXPECT_TRUE(getResourceManager()->soundBuffers.empty());
-    EXPECT_FALSE(sound->isPlaying());
-    EXPECT_EQ(app.mixer.busyVoices(), 0);
+    EXPECT_EQ(sound->isPlaying(), streamed());
+    EXPECT_EQ(app.mixer.busyVoices(), streamed() ? 1 : 0);
     delete sound;
 }
 
@@ -334,6 +408,57 @@
     // Leaves about 20 KB for each node. The tone must therefore be shared: five seconds of 16-bit
     // mono at only 8000 Hz are 80 KB, or 800 MB for 10,000 copies.
     EXPECT_LT(peakKilobytes() - before, 200 * 1024) << "kilobytes";
+}
+
+TEST_P(SoundNodePlaybackTest, MoreSoundsThanVoicesSilenceTheOldest) {
+    const std::vector<SoundNode*> sounds = addSounds(voices() + 2);
+    ticks(1);
+    EXPECT_EQ(started(), sounds.size());
+    EXPECT_EQ(app.mixer.busyVoices(), voices());
+    // The count of busy voices would be the same if the newest sounds had been turned away, so
+    // every node is asked. The two that started first have lost their voices to the last two.
+    int index = 0;
+    for (SoundNode* sound : sounds) {
+        EXPECT_EQ(sound->isPlaying(), index >= 2) << "sound " << index;
+        ++index;
+    }
+}
+
+TEST_P(SoundNodePlaybackTest, LoopsKeepTheirVoicesAndLaterOnesStaySilent) {
+    const std::vector<SoundNode*> sounds = addSounds(voices() + 3, R"(, "loop": true)");
+    ticks(3);
+    // A sound that finds no voice is not played and does not count as started.
+    EXPECT_EQ(started(), static_cast<std::uint64_t>(voices()));
+    EXPECT_EQ(app.mixer.busyVoices(), voices());
+    int index = 0;
+    for (SoundNode* sound : sounds) {
+        EXPECT_EQ(sound->isPlaying(), index < voices()) << "sound " << index;
+        ++index;
+    }
+    // A voice that becomes free is not taken by the silent nodes on their own: they have been
+    // running all the time, and only the beginning of a run starts a sound.
+    delete sounds.front();
+    ticks(2);
+    EXPECT_EQ(started(), static_cast<std::uint64_t>(voices()));
+    EXPECT_EQ(app.mixer.busyVoices(), voices() - 1);
+    // Asked for from code, the last node gets that voice.
+    sounds.back()->play();
+    EXPECT_TRUE(sounds.back()->isPlaying());
+    EXPECT_EQ(started(), static_cast<std::uint64_t>(voices()) + 1);
+    EXPECT_EQ(app.mixer.busyVoices(), voices());
+}
+
+TEST_P(SoundNodePlaybackTest, AFullPoolLeavesTheOtherKindItsVoices) {
+    // Loops give up no voice, so this run's pool is full and stays full.
+    addSounds(voices() + 1, R"(, "loop": true)");
+    ticks(1);
+    ASSERT_EQ(app.mixer.busyVoices(), voices());
+    // Looping effects must not be able to silence the music, nor the music the effects.
+    SoundNode* other = addSound(!streamed());
+    ASSERT_NE(other, nullptr);
+    ticks(1);
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_EQ(app.mixer.busyVoices(), voices() + 1);
 }
 
 TEST_F(SoundNodeTest, AOneGigabyteFileIsRefusedWithoutBeingRead) {
